When an armed alarm's day has gone by without it firing, the Alarm button's question still says the alarm is already set, as if it were going to ring. The question should tell the user that this alarm was missed, so that nobody keeps waiting for it.

AskAboutArmedAlarm opens its question with the fixed text "Alarm is already set to" and puts the alarm's time, date and text after it. It does not compare the date with the clock. CheckAlarm returns 0 for an alarm of another day, so an alarm whose day passes while the program is closed or the machine sleeps stays armed without firing. The question then presents a dead alarm as a pending one, and a user who keeps it waits for nothing.

The question needs to know whether the alarm's date lies before today's. AlarmDayIsLater alone cannot tell, because it is false both for a past day and for today. I therefore add a counterpart with the same year, month, day order and the comparisons reversed. Disarming the alarm silently would also remove the misleading text, but the user would lose the time and message of what was missed. Only the opening words need to differ, so the choice between Yes, No and Cancel stays as it is.

clockNow holds the latest reading, which can date from before midnight, so I call ReadClockNow before comparing. This should be harmless to the alarm dialog, which takes its own reading when it opens. An alarm earlier today does not count as missed, because CheckAlarm fires it when it is next called. The new opening is shorter than the present one, so the text needs no more room in alarmNoticeText, and FormatTimeLine still writes at the end of whichever opening was copied.

Take an alarm for 9:05:00 on 03/03/2027 and a clock showing 03/04/2027. At present the box begins "Alarm is already set to", followed by "9:05:00  03/03/2027"; with the change it begins "Alarm was missed at", followed by the same time line. With the clock at 10:00:00 on 03/03/2027, both versions say "Alarm is already set to". A test should pin down both cases, and also an alarm for 12/31/2026 seen on 01/01/2027, where the month and day are larger but the year decides.

@@ -69,6 +69,14 @@
     return AlarmSetting.day > clockNow.day;
 }
 
+// Whether the alarm's date lies before today's: such an alarm was missed, for only an alarm
+// of today is fired.
+static BOOL AlarmDayIsPast(void) {
+    if (AlarmSetting.year != clockNow.year) return AlarmSetting.year < clockNow.year;
+    if (AlarmSetting.month != clockNow.month) return AlarmSetting.month < clockNow.month;
+    return AlarmSetting.day < clockNow.day;
+}
+
 // The clock is read afresh at every tick, so an alarm whose moment went by while the
 // machine slept fires at the first tick after waking.
 INT CheckAlarm(void) {
@@ -137,7 +145,14 @@
 static void AskAboutArmedAlarm(HWND mainWindow) {
     INT answer;
 
-    lstrcpy(alarmNoticeText, "Alarm is already set to\r\n");
+    // The latest reading may be from before midnight, so the clock is read again. The words
+    // for a missed alarm are no longer than the others: the notice text has room for both.
+    ReadClockNow();
+    if (AlarmDayIsPast()) {
+        lstrcpy(alarmNoticeText, "Alarm was missed at\r\n");
+    } else {
+        lstrcpy(alarmNoticeText, "Alarm is already set to\r\n");
+    }
     FormatTimeLine(alarmNoticeText + lstrlen(alarmNoticeText));
     lstrcat(alarmNoticeText, AlarmSetting.text);
     lstrcat(alarmNoticeText, "\n\nContinue (Yes/No) or\nturn off (Cancel) alarm?");
